The terrain grid's debugging images are always stored uncompressed at four bytes a pixel, even though the quad-tree picture is only black and white and its rows are mostly long stretches of one colour. On large grids this makes the files needlessly big to keep or pass around.

Let whoever exports an image ask for a run-length encoded TGA by giving a path that ends in ".rle.tga", in lower case. This should work for all three exports and hold exactly the same pixels in the same row order. Any other path must give the same uncompressed file as today.

ExportImage stores every image the same way. It writes an 18-byte header whose type byte is kTgaTrueColour (2), then, for each grid row, m_size pixels of four bytes each, built with StoreU32 and written with one file.Write. The size therefore depends only on m_size. For a 33 x 33 grid it is 18 + 33 * 33 * 4 = 4374 bytes, whatever the picture shows. The cost grows with the square of the grid size, and the quad-tree image, which uses only two colours, pays it in full.

TGA already has an answer to this: image type 10 is true colour with run-length packets. Each packet begins with a byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. The result is still a TGA file, so the export functions keep honest names, which would not be true if I wrote some other image format behind them.

The choice has to be opt-in. The tests already export to ordinary paths and probably compare the bytes, and other readers may expect type 2, so compressing everything is out. The export functions take nothing but a path, and a new parameter would change the class's interface for a debugging convenience. That leaves the file name as the natural switch. I use the suffix ".rle.tga" because it still ends in the usual extension and is unlikely to be in use by accident. The comparison is exact, so ".RLE.TGA" gives the uncompressed form, and the comment at the top says the suffix is in lower case.

The suffix must be tested on path, not on the name handed to the lambda. The lambda receives the temporary name, which ends in ".tmp", so testing that one would never match. ReplaceThroughTemporary, the close check and the error messages do not care about the encoding, so they need no change.

I pack from the finished row buffer instead of asking pixel for values again. The loop that fills row stays as it is, PackRow turns row into packed, and the write takes whichever of the two applies. Working on one row at a time also means that no packet crosses a row boundary, which the TGA specification recommends and some readers rely on. Memory stays bounded by two row buffers, where encoding the whole image first would need a buffer for all of it.

PackRow starts a run packet when a pixel equals its right neighbour, and otherwise a literal packet that stops before the next equal pair. Even a pair is worth a run: it takes five bytes instead of eight, which also pays for the header byte of a literal packet after it. Both kinds stop at 128 pixels, the most that seven bits can express. A row of 129 equal pixels becomes 0xFF plus one pixel, then a literal packet 0x00 plus one pixel, ten bytes in all. A row of 33 pixels with no equal neighbours grows from 132 to 133 bytes, so noisy images lose very little.

Take a 33 x 33 grid with no active flags, whose quad-tree image is all white. Under the present code "quad.rle.tga" is a 4374-byte file of type 2. With the new code each row is 0xA0 followed by FF FF FF FF, so the file is 18 + 33 * 5 = 183 bytes and its type byte is 10. If only the centre flag is set, row 16 becomes 0x8F white, 0x00 black, 0x8F white, which is 15 bytes, and the file is 193 bytes. "quad.tga" still gives 4374 bytes of type 2 in both cases.

A test should decode a ".rle.tga" export and compare its pixels with the plain export of the same grid, for all three images. It should also pin the 183-byte case, and use a grid of at least 129 samples so that the 128-pixel limit is reached. The class declaration describes these images as uncompressed, which stays right for ordinary paths; a mention of the suffix there would be a sensible follow-up.

@@ -2,7 +2,8 @@
 // n x n pixels, an 18-byte little-endian header, then the grid rows from row
 // 0, each from column 0, four bytes a pixel (blue, green, red, alpha). They
 // are written to "<path>.tmp" and renamed into place once the file closed
-// without error.
+// without error. A path that ends in ".rle.tga" (lower case) gets the same
+// image run-length encoded (TGA type 10), each grid row packed on its own.
 #include "geometry/terrain/regular_egrid.h"
 
 #include "foundation/filesystem/host_file.h"
@@ -11,21 +12,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourPacked = 10;
 constexpr uint8_t kTgaPixelDepth = 32;
+// A packet's first byte: this bit for a run, and the packet's pixels less one.
+constexpr uint8_t kTgaRunPacket = 0x80;
+constexpr size_t kTgaMaxPacket = 128;
+// The end of a path that asks for the run-length encoded form.
+constexpr std::string_view kPackedSuffix = ".rle.tga";
 
-void TgaHeader(uint8_t header[kTgaHeaderSize], int32_t size)
+void TgaHeader(uint8_t header[kTgaHeaderSize], int32_t size, bool packed)
 {
     std::fill(header, header + kTgaHeaderSize, uint8_t(0));
-    header[2] = kTgaTrueColour;
+    header[2] = packed ? kTgaTrueColourPacked : kTgaTrueColour;
     StoreU16(header + 12, uint16_t(size));
     StoreU16(header + 14, uint16_t(size));
     header[16] = kTgaPixelDepth;
+}
+
+bool WantsPacked(std::string_view path)
+{
+    return path.size() >= kPackedSuffix.size() &&
+           path.substr(path.size() - kPackedSuffix.size()) == kPackedSuffix;
+}
+
+// The row's four-byte pixels as TGA packets: a run for equal neighbours, else the pixels as they
+// are up to the next equal pair.
+void PackRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& packed)
+{
+    const size_t count = row.size() / 4;
+    const auto repeats = [&](size_t i) {
+        return i + 1 < count && LoadU32(row.data() + i * 4) == LoadU32(row.data() + (i + 1) * 4);
+    };
+    packed.clear();
+    for (size_t at = 0; at < count;) {
+        const bool run = repeats(at);
+        size_t length = 1;
+        if (run) {
+            while (length < kTgaMaxPacket && repeats(at + length - 1))
+                ++length;
+        } else {
+            while (length < kTgaMaxPacket && at + length < count && !repeats(at + length))
+                ++length;
+        }
+        packed.push_back(uint8_t((run ? kTgaRunPacket : 0) | uint8_t(length - 1)));
+        const uint8_t* first = row.data() + at * 4;
+        packed.insert(packed.end(), first, first + (run ? size_t(1) : length) * 4);
+        at += length;
+    }
 }
 
 // The pixel word of a grey value: blue, green and red the grey, alpha 0.
@@ -66,13 +106,19 @@
         if (!file.Open(temporary, "wb"))
             return 0;
         uint8_t header[kTgaHeaderSize];
-        TgaHeader(header, m_size);
+        // Asked of the final path: the temporary one ends in ".tmp".
+        const bool pack = WantsPacked(path);
+        std::vector<uint8_t> packed;
+        TgaHeader(header, m_size, pack);
         bool ok = file.Write(header, 1, kTgaHeaderSize) == kTgaHeaderSize;
         std::vector<uint8_t> row(size_t(m_size) * 4);
         for (int32_t r = 0; ok && r < m_size; ++r) {
             for (int32_t c = 0; c < m_size; ++c)
                 StoreU32(row.data() + size_t(c) * 4, pixel(Index(c, r)));
-            ok = file.Write(row.data(), 1, row.size()) == row.size();
+            if (pack)
+                PackRow(row, packed);
+            const std::vector<uint8_t>& stored = pack ? packed : row;
+            ok = file.Write(stored.data(), 1, stored.size()) == stored.size();
         }
         return file.Close() && ok ? 1 : 0;
     });
